The tests for the minute and interval detectors and for ErrorState leave parts of the documented behaviour unproved. Counting without a record is judged only by comparing its records with those of SetState, so an error common to both ways goes unnoticed. ResetMinue is tried only where the answer is false anyway, and an interval answered late is not tried. Please pin these, along with calendar-minute edges, a second run of failures, changed info text, large counts in the packed form, Describe on its own, and restarting an interval. Existing checks must stay as strict as they are.

The weakest spot is the test in which attempts are counted in one place and described in another. It checks that the two sets of records are equal and that there are five of them. It does not say what the five records contain. SetState and the pair of Count and Describe are meant to be two forms of the same operation, so they probably share most of their code. If that shared code put a wrong count into the note, both sets would be wrong in the same way and the equality would still hold.

The first remedy is to name the expected note and count for each of the five records. The steps give them directly. The first failure reads Ok->Error with a count of 1, and the failure in the next minute reads Error->Error with a count of 3. The recovery after four failures reads Error->OK with a count of 4. The later failure and its recovery each carry a count of 1, because a new run starts over. I search for fragments and not for whole texts, since a recovery line carries a file position that the test should not depend on.

The size check has to become an ASSERT, because the loop indexes a table of five entries. An ASSERT leaves the test at once, so I put the allocation check ahead of it. That way a wrong number of records cannot hide an allocation made while counting. Both conditions stay exactly as strict as they are now.

Texts alone still describe Count only through Describe. Count returns a Change with a kind and a count, and another thread acts on that value, so it deserves a check of its own. A table of attempts, each with its time, outcome, expected kind and expected count, is the shortest way to state the contract. Comparing kinds directly also says which attempt went wrong, whereas a missing log record says only that something did.

The times in that table are chosen for the edges. A run begins at +50 s, a repeat at +59 s gives kNone, and the failure at +60 s gives kStillFailing with a count of 3. Only one second separates the last two, so an implementation that waited sixty seconds from the first failure would fail here. The next failure with a note comes at +300 s, after several minutes without an attempt. It gives one kStillFailing with a count of 5, and the failure at +301 s gives kNone again, so missed minutes are not made up for.

The same table then recovers at +301 s with a count of 6, sees a second success that changes nothing, and fails again in the same second. That failure must be kFailed with a count of 1, even though the minute already has a note. At +360 s the second run gets its own kStillFailing, with a count of 3. I do not check the count when the kind is kNone. The header describes the field as the failures counted in the run, but nothing is written from it in that case, so pinning it would tie the test to a detail without a user. IsOk is checked after every attempt, and at the end the log must be empty, because counting alone makes no record.

The packed form needs its own check as well. The steps in the comparison test produce only small counts, and a packing that cut the count to eight bits would carry those without damage. A count of 800 would come back as 32 in that case. The new check sends every kind through Packed and Unpacked with counts of 0, 1, 800 and the largest 32-bit value. A 64-bit word has ample room for a one-byte kind and a 32-bit count, so asking for all of them back is fair. I do not check the layout of the word, because only the two functions need to agree on it.

Describe is static, so it should work from a Change and an info text without any ErrorState. Today's comparison hands it changes from a real state together with that state's Info. In the new case a kNone change silences a failed attempt, a kNone change on a success writes nothing, and a kStillFailing change with a count of 12 yields a record naming the info that was passed in. The record must be dead before I read the log, since a failure is written when its last holder goes, so each attempt lives in an inner scope.

On the SetState side, the minute-pacing test ends at the recovery line. That leaves open whether a second success also writes something, and whether the next run starts counting from 1. I continue the same story from there. Another success leaves the log empty, and the next failure is written in the same minute with ErrCount = 1. Before that failure the test calls SetInfoStr, so the exact text also proves that the new info reaches the record. A separate test would only have to repeat the setup.

MinuteDetector has a subtler weakness. ResetMinue is called right after construction, and CheckMinue is then expected to be false. The slot of construction counts as already answered, so that check would pass even if ResetMinue did nothing. The useful moment is a new slot. After the check at +10 s the clock moves to +70 s, ResetMinue runs, and CheckMinue must be false. An empty ResetMinue would give true there. The existing check that follows now falls at +130 s, and its true answer shows that only one slot was taken. The comment above the block speaks of +70 s for that last check, so it has to be rewritten.

The slot table also builds every detector at the full hour, where slots counted from construction and slots fixed to the clock coincide. I give a case an optional time of construction, with the hour as its default, so the present rows keep their meaning. The new row builds a five-minute detector at 4:57 and expects false at 4:58, true at 5:00 and false at 9:57. Slots counted from construction would give false at 5:00. I check once inside the first slot on purpose, because the header says that the first call after construction only records the slot.

For TimeIntervalDetector, each true answer in the present steps comes exactly when the interval ends. In that situation, starting again from the current time and adding the interval to the old start give the same result. A step of 25000 ms separates them. The header promises at least the interval since the last true, so the next 9999 ms must give false and one more millisecond true. If the old start merely moved on by 10 s, 15 s would already be owed and the 9999 ms step would answer true.

Those extra steps add 35 s, so the total in the steps rises from 20 s to 55 s, and the comment and the expected value of Now have to follow. At that point the clock stands 250 ms past a whole second, which is a good moment to check that the seconds detector cuts the fraction off. Afterwards, Reset without an argument is tried 200 ms into an interval of 250 ms. The next 249 ms must give false, although 449 ms have passed since the last true. Finally, the detector that was never started is given 5 s and must answer after exactly that long.

I considered testing successes and failures racing on several threads. The outcome of such a race depends on how Count clears the run, and the documented contract does not spell that out closely enough for a fixed expectation. All the new checks therefore run on one thread, with any clock they use moved by hand, and each expected value follows from the header's contract or from the texts that the tests already pin. The opening comment should say that changes are now checked directly, because it mentions only the records made from them.

@@ -3,13 +3,15 @@
  * and write. An ErrInfo goes through SetState, which counts failures, marks repeats within a
  * minute silent and puts the state change into the text. The finished text reaches the log
  * captured by ScopedTestEnvironment, so most tests let the record die before they read the log.
- * The counting half of SetState is also tried alone, with the records made afterwards from the
- * stored changes.
+ * The counting half of SetState is also tried alone: the change that each attempt gives is checked
+ * directly, and records are made afterwards from stored changes.
  */
 #include "base/stats/error_state.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using std::chrono::seconds;
+using Kind = ErrorState::Change::Kind;
 
 // The slot in which a detector is built counts as already answered, so +10 s gives false. Slots
 // passed over are not made up for: with 1 minute, the jump from +119 s to +240 s gives a single
@@ -33,15 +36,18 @@
   struct Case {
     unsigned minutes;
     std::vector<Step> steps;
+    std::int64_t builtAt = 0;  // seconds after the hour
   };
   Case const cases[] = {
       {1, {{10, false}, {50, false}, {60, true}, {119, false}, {240, true}}},
       {0, {{10, false}, {70, true}}},  // 0 counts as 1
       {5, {{4 * 60 + 59, false}, {5 * 60, true}, {9 * 60 + 59, false}, {10 * 60, true}}},
       {60, {{30, false}, {59 * 60 + 59, false}, {60 * 60, true}}},
+      // Built 3 s before a slot ends: slots lie on the clock and do not run from construction.
+      {5, {{4 * 60 + 58, false}, {5 * 60, true}, {9 * 60 + 57, false}}, 4 * 60 + 57},
   };
   for (auto const& c : cases) {
-    FakeWallClock clock;
+    FakeWallClock clock(FakeWallClock::kHourStart + c.builtAt);
     MinuteDetector detector(c.minutes, clock.Source());
     EXPECT_EQ(detector.GetMinuteNum(), c.minutes == 0 ? 1u : c.minutes);
     for (auto const& step : c.steps) {
@@ -51,12 +57,17 @@
     }
   }
 
-  // Built at +10 s, the detector moves to +70 s after the advance, which is the next one-minute
-  // slot. SetMinuteNum(0) must be raised to 1 just as the constructor does it.
+  // Built at +10 s. The first ResetMinue falls in a slot that is already answered. The second one
+  // comes at +70 s, in a new slot, where CheckMinue would otherwise give true. The last check, at
+  // +130 s, shows that only that slot was taken. SetMinuteNum(0) must be raised to 1 just as the
+  // constructor does it.
   FakeWallClock clock(FakeWallClock::kHourStart + 10);
   MinuteDetector detector(1, clock.Source());
   detector.ResetMinue();
   EXPECT_FALSE(detector.CheckMinue()) << "ResetMinue recorded the slot";
+  clock.Advance(seconds(60));
+  detector.ResetMinue();
+  EXPECT_FALSE(detector.CheckMinue()) << "ResetMinue recorded the new slot";
   detector.SetMinuteNum(0);
   EXPECT_EQ(detector.GetMinuteNum(), 1u);
   clock.Advance(seconds(60));
@@ -134,6 +145,27 @@
           L"Ok: ErrState: Error->OK, Info='Udp 10.0.0.1', ErrCount = 5 Method=SetState File=", 0),
       0u)
       << testing::PrintToString(texts[0]);
+  env.Log().Clear();
+
+  {
+    Attempt ok(false);
+    state.SetState(ok.err);
+  }
+  EXPECT_TRUE(env.Log().Texts().empty()) << "only the first success is a recovery";
+
+  // A new run counts from 1 again, and its first failure is written although the minute already has
+  // records. The record carries the info text set in between.
+  state.SetInfoStr(L"Udp backup");
+  EXPECT_EQ(state.Info(), L"Udp backup");
+  {
+    Attempt failed(true);
+    state.SetState(failed.err);
+    EXPECT_FALSE(failed.err.IsSilent());
+  }
+  EXPECT_EQ(env.Log().Texts(),
+            std::vector<std::wstring>{
+                L"Error: send failed\r\nErrState: Ok->Error, Info='Udp backup', ErrCount = 1 "
+                L"Method=Send File=sender.cpp:7 "});
 }
 
 // The clock stands still, so one record covers all threads. The total must be 4 * 200 = 800; a
@@ -159,6 +191,46 @@
   // The variable ok is still alive here, so the recovery line must have been written during
   // SetState and not at the end of that record.
   EXPECT_NE(env.Log().Texts().back().find(L"ErrCount = 800 "), std::wstring::npos);
+}
+
+// What Count reports, attempt by attempt. Minutes are those of the clock, so a failure 1 s after
+// the last one can already be in a new minute, while minutes without an attempt are not made up
+// for.
+TEST(ErrorState, CountTellsWhatEachAttemptChanged) {
+  ScopedTestEnvironment env;
+  FakeWallClock clock;
+  ErrorState state(L"counted", clock.Source());
+  struct Step {
+    std::int64_t at;  // seconds after the hour
+    bool fail;
+    Kind kind;
+    std::uint32_t count;  // checked only when there is something to note
+  };
+  Step const steps[] = {
+      {5, false, Kind::kNone, 0},  // success on a fresh state
+      {50, true, Kind::kFailed, 1},
+      {59, true, Kind::kNone, 0},
+      {60, true, Kind::kStillFailing, 3},
+      {119, true, Kind::kNone, 0},
+      {300, true, Kind::kStillFailing, 5},
+      {301, true, Kind::kNone, 0},
+      {301, false, Kind::kRecovered, 6},
+      {301, false, Kind::kNone, 0},
+      {301, true, Kind::kFailed, 1},  // a new run in the same minute
+      {359, true, Kind::kNone, 0},
+      {360, true, Kind::kStillFailing, 3},
+      {360, false, Kind::kRecovered, 3},
+  };
+  for (Step const& step : steps) {
+    clock.SetSeconds(FakeWallClock::kHourStart + step.at);
+    ErrorState::Change const change = state.Count(!step.fail);
+    EXPECT_EQ(change.kind, step.kind) << "at +" << step.at << " s";
+    if (step.kind != Kind::kNone) {
+      EXPECT_EQ(change.count, step.count) << "at +" << step.at << " s";
+    }
+    EXPECT_EQ(state.IsOk(), !step.fail) << "at +" << step.at << " s";
+  }
+  EXPECT_TRUE(env.Log().Texts().empty()) << "counting makes no record";
 }
 
 // The DMA thread's way: it counts its attempts (without an allocation) and
@@ -206,8 +278,60 @@
     records[way] = env.Log().Texts();
   }
   EXPECT_EQ(records[1], records[0]);
-  EXPECT_EQ(records[0].size(), 5u) << testing::PrintToString(records[0]);
   EXPECT_EQ(allocated, 0u) << "allocations while counting";
+
+  // Equal records could still be equally wrong, so each one's note is named here.
+  struct Written {
+    wchar_t const* note;
+    wchar_t const* count;
+  };
+  Written const written[] = {
+      {L"ErrState: Ok->Error,", L"ErrCount = 1 "},    {L"ErrState: Error->Error,", L"ErrCount = 3 "},
+      {L"ErrState: Error->OK,", L"ErrCount = 4 "},    {L"ErrState: Ok->Error,", L"ErrCount = 1 "},
+      {L"ErrState: Error->OK,", L"ErrCount = 1 "},
+  };
+  ASSERT_EQ(records[0].size(), 5u) << testing::PrintToString(records[0]);
+  for (std::size_t i = 0; i < records[0].size(); ++i) {
+    std::wstring const& text = records[0][i];
+    EXPECT_NE(text.find(written[i].note), std::wstring::npos) << testing::PrintToString(text);
+    EXPECT_NE(text.find(written[i].count), std::wstring::npos) << testing::PrintToString(text);
+  }
+}
+
+// The counts go up to the largest one, since a packing that cut them short would still carry the
+// small counts of the test above.
+TEST(ErrorState, PackedChangeComesBackWhole) {
+  for (Kind const kind : {Kind::kNone, Kind::kFailed, Kind::kStillFailing, Kind::kRecovered}) {
+    for (std::uint32_t const count : {0u, 1u, 800u, std::numeric_limits<std::uint32_t>::max()}) {
+      ErrorState::Change const change =
+          ErrorState::Change::Unpacked(ErrorState::Change{kind, count}.Packed());
+      EXPECT_EQ(change.kind, kind) << "count " << count;
+      EXPECT_EQ(change.count, count);
+    }
+  }
+}
+
+// No ErrorState exists here: the change and the info text are all that Describe gets.
+TEST(ErrorState, DescribeWorksWithoutAState) {
+  ScopedTestEnvironment env;
+  {
+    Attempt failed(true);
+    ErrorState::Describe({Kind::kNone, 2}, L"Dma", failed.err);
+    EXPECT_TRUE(failed.err.IsSilent());
+    Attempt ok(false);
+    ErrorState::Describe({Kind::kNone, 0}, L"Dma", ok.err);
+  }
+  EXPECT_TRUE(env.Log().Texts().empty()) << "nothing to note";
+  {
+    Attempt failed(true);
+    ErrorState::Describe({Kind::kStillFailing, 12}, L"Dma", failed.err);
+    EXPECT_FALSE(failed.err.IsSilent());
+  }
+  auto const texts = env.Log().Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(L"ErrState: Error->Error, Info='Dma', ErrCount = 12 "),
+            std::wstring::npos)
+      << testing::PrintToString(texts[0]);
 }
 
 TEST(TimeIntervalDetector, AnswersOncePerInterval) {
@@ -224,7 +348,9 @@
     bool expected;
   };
   for (Step const step :
-       {Step{9999, false}, Step{1, true}, Step{5000, false}, Step{4999, false}, Step{1, true}}) {
+       {Step{9999, false}, Step{1, true}, Step{5000, false}, Step{4999, false}, Step{1, true},
+        // Asked 15 s late, it gives one true, and the next interval runs from that answer.
+        Step{25000, true}, Step{9999, false}, Step{1, true}}) {
     clock.Advance(std::chrono::milliseconds(step.advanceMs));
     EXPECT_EQ(tenSeconds.CheckTimeInterval(), step.expected) << "at " << clock.Seconds();
   }
@@ -237,8 +363,25 @@
   EXPECT_FALSE(fast.CheckTimeInterval());
   clock.Advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(fast.CheckTimeInterval());
-  // The clock has moved 100 s, then 20 s in the steps above, then 250 ms.
-  EXPECT_EQ(fast.Now().count(), (FakeWallClock::kHourStart + 100 + 20) * 1000 + 250);
+  // The clock has moved 100 s, then 55 s in the steps above, then 250 ms. The detector that works in
+  // seconds drops the fraction.
+  EXPECT_EQ(fast.Now().count(), (FakeWallClock::kHourStart + 100 + 55) * 1000 + 250);
+  EXPECT_EQ(tenSeconds.Now().count(), FakeWallClock::kHourStart + 100 + 55);
+
+  // Reset without an argument keeps the 250 ms and starts them again.
+  clock.Advance(std::chrono::milliseconds(200));
+  fast.Reset();
+  clock.Advance(std::chrono::milliseconds(249));
+  EXPECT_FALSE(fast.CheckTimeInterval());
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(fast.CheckTimeInterval());
+
+  // The detector that was never started begins to answer once it gets an interval.
+  idle.Reset(seconds(5));
+  clock.Advance(seconds(4));
+  EXPECT_FALSE(idle.CheckTimeInterval());
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(idle.CheckTimeInterval());
 }
 
 }  // namespace
